The printing tests read words back from page 1 of a printed PDF and do not check a receipt longer than a sheet. Cover one on the A4 queue: it should go on over a second page, with its lines complete and in order, because lost text there means a wrong receipt.

`Words` runs `pdftotext -bbox -f 1 -l 1`, so a caller gets the boxes from page 1 and nothing else. That suits a receipt that fits on one sheet. `PageSetup`, however, says that on paper that is not continuous a receipt longer than a page goes on over several pages. With the present helper, a line that vanishes or is cut where page 1 ends cannot be noticed by looking at page 2.

I give `Words` a page number that defaults to 1, so calls with three arguments still run the same command. For a two-page PDF, `Words(pdf, width, height)` passes `-f 1 -l 1` before and after, while `Words(pdf, width, height, 2)` passes `-f 2 -l 2`. Running `pdftotext` over the whole document would be shorter, but it loses the boxes, and those are what reveal a line hanging over the bottom edge. I also prefer a real job on the A4 queue to `BeginDocument` in memory, because the scheduler's filters then handle the second page too.

The receipt has 100 lines, `LINHA100` to `LINHA199`. `TGDIPrinter` uses 9 points for normal text, so a line is probably a little over 10 points high and the whole receipt about 1035 points. An A4 sheet is about 842 points long, so the text needs more than one page and stays well short of two full ones. Each line is a single word without blanks, so each should come back as one `Word`.

The test should pin down the page count first, and stop there if it is wrong, because `Words` takes a substring at `<page ` and throws when that tag is absent. It then joins the words of both pages and compares them with the lines sent, which catches a missing, repeated or misplaced line. A cut line can still be present as text, so the lower edge of each word is also checked against the page height. I allow one point there, since the renderer rounds to whole dots and the PDF states its size in points.

@@ -219,14 +219,15 @@
 
 namespace {
 
-// The words pdftotext finds on page 1 of a PDF, with their boxes, and the page's size in points.
+// The words pdftotext finds on one page of a PDF, with their boxes, and the page's size in points.
 struct Word {
   double x0, y0, x1, y1;
   std::string text;
 };
 
-std::vector<Word> Words(const std::string& pdf, double& width, double& height) {
-  const Outcome out = Shell("pdftotext -bbox -f 1 -l 1 " + Quote(pdf) + " -");
+std::vector<Word> Words(const std::string& pdf, double& width, double& height, int page = 1) {
+  const std::string number = std::to_string(page);
+  const Outcome out = Shell("pdftotext -bbox -f " + number + " -l " + number + " " + Quote(pdf) + " -");
   std::vector<Word> words;
   std::sscanf(out.out.substr(out.out.find("<page ")).c_str(), "<page width=\"%lf\" height=\"%lf\"", &width, &height);
   for (std::size_t at = out.out.find("<word "); at != std::string::npos; at = out.out.find("<word ", at + 1)) {
@@ -342,6 +343,29 @@
     for (const char* expected : {"PADARIA PÃO QUENTE", "CUPOM NÃO FISCAL", "R$ 21,20", "Observação", "Volte sempre"})
       EXPECT_THAT(ocr.out, HasSubstr(expected)) << p.name << ":\n" << ocr.out;
   }
+}
+
+TEST_F(PaperQueues, AReceiptLongerThanASheetGoesOnOverTheNextPage) {
+  TGDIPrinter renderer(printer + "A4");
+  renderer.BeginPrint();
+  renderer.Initialize();
+  std::vector<std::string> lines;  // more than one sheet of them, less than two
+  for (int i = 100; i < 200; ++i) lines.push_back("LINHA" + std::to_string(i));
+  for (const std::string& l : lines) renderer.PrintLine(l);
+  renderer.EndPrint();
+
+  const std::string pdf = Output(printer + "A4");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_THAT(Shell("pdfinfo " + Quote(pdf)).out, HasSubstr("Pages:           2"));
+  std::vector<std::string> printed;
+  for (int page = 1; page <= 2; ++page) {
+    double width = 0, height = 0;
+    for (const Word& w : Words(pdf, width, height, page)) {
+      EXPECT_LE(w.y1, height + 1) << w.text;  // not cut at the page's end (a point for rounding)
+      printed.push_back(w.text);
+    }
+  }
+  EXPECT_EQ(printed, lines);
 }
 
 TEST_F(PaperQueues, APdfPrintsUnrotatedAndUnscaled) {
